EmptyClipboard and SetClipboardData report success even when SDL refuses the text. A caller is told that its text is on the clipboard when it is not, and its block has already been freed, so it cannot try again. Both calls should fail in that case with a last error set, and SetClipboardData should leave the block with the caller. Running without SDL video should still count as success.

SDL_SetClipboardText returns 0 on success and a negative value on failure, for example when the window system does not let SDL own the selection. WriteSdlText ignores that result and returns void, so neither caller can learn of the failure. EmptyClipboard goes straight on to return TRUE. SetClipboardData goes on to GlobalFree the caller's block and returns the handle, which is its sign of success.

Suppose SDL video is running and SDL_SetClipboardText returns -1. Today EmptyClipboard returns TRUE although the old text may still be there. SetClipboardData with a block holding "abc" frees the block and returns its handle, although "abc" never reached the clipboard. With the result passed on, EmptyClipboard returns FALSE, and SetClipboardData returns nullptr with the block still allocated. GetLastError then gives ERROR_ACCESS_DENIED, which is 5, in both cases. When SDL_SetClipboardText returns 0, both calls give what they give now: TRUE, and the handle of a block that has been freed.

The natural place for the fix is WriteSdlText, because both writers go through it. It can return a bool and set the last error itself, so the two callers cannot drift apart. One detail matters here: the lambda runs on the main thread, while the last error belongs to the thread that sets it. Calling SetLastError inside the lambda would therefore hide the error from a caller on another thread, so I record only the outcome there and set the error after RunOnMainThread returns. I choose ERROR_ACCESS_DENIED because SDL gives only a text for its error, and a refused clipboard is closest to that code. Reading the clipboard back to check the write would be a weaker test, since another program may change the text in between.

The case without SDL video needs care. There the text is dropped on purpose, and code that runs without a window probably relies on the calls succeeding. The outcome therefore starts as true, and only an actual SDL call can turn it false. Ownership is the other point. On Windows, a failed SetClipboardData leaves the memory with the caller, and here the null returns for a wrong format or a null block already leave it alone. The new failure has to follow the same rule, so GlobalFree must come after the check. A caller that gets null then has to free the block or try again. The comment at the top says that the caller's block is freed, so it needs the exception too.

Tests should pin down that, without SDL video, EmptyClipboard still returns TRUE and SetClipboardData still returns the block. The tests that write text with the clipboard open already expect success, and they should hold because SDL accepts the text there. The refusal is harder to provoke, since it needs an SDL video driver that fails the call. If one can be arranged, the test should check the null result, the last error on a thread other than the main one, and that the block can still be locked and read afterwards.

@@ -3,7 +3,8 @@
  * has it open. Each call other than OpenClipboard first checks, under clipboardMutex, that the
  * calling thread is the opener, so callers must open, work, then close. Reads convert SDL's UTF-8
  * to wide text and then to the ANSI code page in a block the clipboard keeps. Writes go the other
- * way, and the caller's block is freed.
+ * way, and the caller's block is freed, unless SDL refuses the text: then the call fails and the
+ * block stays the caller's.
  */
 #include "platform/winui/Clipboard.h"
 
@@ -41,11 +42,16 @@
     return true;
 }
 
-// SDL calls run on the main thread; without SDL video the text is dropped.
-void WriteSdlText(const std::string& utf8) {
+// SDL calls run on the main thread; without SDL video the text is dropped, which counts as success.
+// False with ERROR_ACCESS_DENIED when SDL refuses the text.
+bool WriteSdlText(const std::string& utf8) {
+    bool written = true;
     platform::winui::RunOnMainThread([&] {
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetClipboardText(utf8.c_str());
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) written = SDL_SetClipboardText(utf8.c_str()) == 0;
     });
+    // The last error is per thread, so it is set here and not on the main thread.
+    if (!written) SetLastError(ERROR_ACCESS_DENIED);
+    return written;
 }
 
 // Empty when SDL video is not initialized or holds no text.
@@ -108,8 +114,7 @@
         std::lock_guard lock(clipboardMutex);
         if (!OpenedHere()) return FALSE;
     }
-    WriteSdlText("");
-    return TRUE;
+    return WriteSdlText("") ? TRUE : FALSE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -124,8 +129,9 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(std::wcslen(wide.c_str()));
     GlobalUnlock(data);
-    WriteSdlText(platform::WideToUtf8(wide));
-    // The clipboard owns the caller's block, so it is freed here.
+    // On failure the block still belongs to the caller, as on Windows.
+    if (!WriteSdlText(platform::WideToUtf8(wide))) return nullptr;
+    // The clipboard now owns the caller's block, so it is freed here.
     GlobalFree(data);
     return data;
 }
